The held-document tests leave out many ways of changing rows. Nothing checks that a key press or script arriving during a save is refused when it sets a row's error mark, empties or moves a column, clears the list, rewrites rows in a batch, replaces the example rows or deletes a system key. Please cover these and the similar row and list operations, both refused to an event and allowed to the task. Also check that the row list tells its caller about a refusal, and that a copy of held rows can still be changed freely.

These tests try one way of changing the books at a time, under a route name, and compare the text of the books before and after. Their worth depends on the set of names. The names around the places I touch include appending a row to the rows, deleting a range, adding an example row, setting a system key and adding a table. The row list and the table offer more operations than that, and each of them can be reached from a handler that runs while a save lets events in.

The missing ones are ordinary operations: setting a row directly in the list, inserting one there, adding or inserting a whole list, deleting a single row, clearing, emptying a cell or a column, moving a column to another field number, and replacing text in a column. On the table there are inserting a list, inserting empty rows, appending one and marking a row as an error. The row list asks its guard inside each operation, so an operation that forgot to ask would go unnoticed by a test of its neighbours. That is why I want one route per operation and not one representative per family.

One of these routes shows a gap in the comparison itself. For each row, state() writes the account and the description joined by a bar, and nothing else about the row. SetTipoErroreRiga changes neither text. With the present loop, marking row 2 gives the same string before and after, so a mark wrongly let through would look like a refusal, and a mark correctly made by the task would look like no change.

I therefore extend the row's text with the value of GetTipoErroreRiga. For row 2, the text after the description goes from nothing at all to "|error 0" before the mark, taking 0 as the probable default, and to "|error 1" after SetTipoErroreRiga(2, 1). The refused case then has something real to compare, and the allowed case shows a difference. The other routes pay nothing for this, because they compare two texts produced by the same function.

The batch rewriter deserves its own route. RigheRiscritte keeps the row it is given and writes it at the latest when it goes out of scope, so the write happens in a destructor with no answer for anybody. As far as its declaration shows, it has no special access to the list, so it has to go through the public operations and meet the guard there. The new route creates the rewriter inside its own branch, which means the destructor runs before the branch ends and still inside the event.

RigaSet has one form that copies the row and one that takes it. They are separate functions, so I give them separate routes: one passes row, the other std::move(row). Both turn row 2 into account 3000 with the description New when they are allowed. InsertRigheAt gets a route with a plain list as its argument, which selects the copying form for a RigaList.

The column routes need a value that is visible when it goes away. Emptying the cell of row 0, emptying the whole description column and replacing "Cash" by "Till" all lean on a description that the fixture gives row 0. Moving NCD_DESCR to NCD_CONTO shows up in both halves of the row's text. I leave out trimming a column and resetting the row numbers, since neither would necessarily change anything in these books, and a route that changes nothing cannot pass the allowed half.

Two routes concern lists other than the main rows. SetRigheEsempi with the two rows of more takes the place of the example rows, where the existing route only adds one. Deleting the key PREFERITI, SCRIPT, demo goes to the row list of the system-key table, not through the document's own SysKey_SetValue. That checks that this table's list answers to the document as well, even when a caller works on it directly.

I considered a separate test for these operations with its own expectations. It would have to repeat the hold, the event and the comparison, and would drift away from the existing one over time. Putting the names into the shared list of routes is better: each name becomes a test row, and the same data probably also drives the test of the task's own changes. Each operation is then tried once as an intruder and once as the holder, without new test logic.

Comparing the books does not cover the answer to the caller. The row list promises false for a refused change and 0 for a refused number, and a handler that ignored a wrong true would go on as if its row were there. The new test aRefusalIsAnswered asks for five things in one go: set row 2, insert a row at 1, delete row 0, delete two rows from 0, and take a number. It collects the names of those the list says were made.

For the event, the expected result is an empty list, the books unchanged and one beep, because the five refusals happen inside one delivered event. For the task, asking the same five things right afterwards gives all five names and no further beep. I start toTheEvent with the full five names, so a function that never ran would fail the test and could not pass as a refusal. The positions stay valid in sequence: with four rows the list has five after the insertion, four after the single deletion and two at the end.

The opposite mistake is also possible: a guard that travels with a copy. A handler that takes a copy of the rows to filter or print them must be able to change it, since the copy is not part of the books. The test aCopyOfHeldRowsIsFree makes one copy by construction and one by assignment inside the event, deletes three rows from each and expects one row left in both. The held books must stay as they were and no beep may sound. The two forms are written separately in RigaList, so both are worth the few lines.

Both new tests call letIn directly under the hold, without a progress step. The document says that what counts is the delivery of an event after the hold was taken, whichever loop delivers it, so a progress report is not needed here. This depends on the test application counting deliveries for a queued call, which the existing use of letIn probably relies on as well.

I compare the refused answers for the list's own operations only. The table's operations are documented to ask before they touch anything, but their return value on refusal is not spelled out as clearly, so the routes check their effect and leave the answer alone. I also leave out deleting a whole table, because nothing I know of says that it asks the guard. The opening comment gains the two new promises, that the caller is told and that a copy is free.

@@ -1,9 +1,9 @@
 // A document that a task holds refuses every change that does not come from
 // the task: what the events delivered while the task's progress lets the
 // window's events in make (a key, a menu, a drop, a timer, a script)
-// changes none of its tables, by any route, and each refusal is heard; the
-// task's own changes pass, and every change passes again once the task is
-// over.
+// changes none of its tables, by any route, and each refusal is heard and
+// told to the caller; the task's own changes pass, and every change passes
+// again once the task is over. A copy of the rows is free all the while.
 #include "common/zeltest.h"
 #include "common/tabdatifixture.h"
 
@@ -80,7 +80,8 @@
                    .arg(table->GetRigaList()->GetTipoLista());
         for (qint64 i = 0; i < table->count(); ++i)
             out << table->GetRigaList()->at(i).CampoDatiGet(NCD_CONTO) + QLatin1Char('|')
-                       + table->GetRigaList()->at(i).CampoDatiGet(NCD_DESCR);
+                       + table->GetRigaList()->at(i).CampoDatiGet(NCD_DESCR)
+                       + QStringLiteral("|error %1").arg(table->GetTipoErroreRiga(i));
         out << QStringLiteral("examples %1").arg(table->GetRigaListEsempi()->count())
             << QStringLiteral("own %1").arg(doc.GetRigaListRiservata(1)->count());
         QString key;
@@ -115,6 +116,28 @@
             table->RigheInsert(1, row, true);
         } else if (route == QLatin1String("row appended to the rows")) {
             rows->AddRiga(row, true);
+        } else if (route == QLatin1String("row list inserted through the table")) {
+            table->RigheInsert(1, more);
+        } else if (route == QLatin1String("empty rows inserted")) {
+            table->RigheInsert(1, 2);
+        } else if (route == QLatin1String("empty row appended")) {
+            table->RigaAppend();
+        } else if (route == QLatin1String("row marked as an error")) {
+            table->SetTipoErroreRiga(2, 1);
+        } else if (route == QLatin1String("row replaced in the rows")) {
+            rows->RigaSet(2, row);
+        } else if (route == QLatin1String("row moved into the rows")) {
+            rows->RigaSet(2, std::move(row));
+        } else if (route == QLatin1String("rows rewritten in a batch")) {
+            // Written when the rewriter goes, at the end of this branch.
+            RigheRiscritte batch(*rows);
+            batch.Set(2, std::move(row));
+        } else if (route == QLatin1String("row inserted into the rows")) {
+            rows->InsertRigaAt(1, row, true);
+        } else if (route == QLatin1String("row list added to the rows")) {
+            rows->AddRighe(more, true);
+        } else if (route == QLatin1String("row list inserted into the rows")) {
+            rows->InsertRigheAt(1, more, true);
         } else if (route == QLatin1String("rows pasted")) {
             doc.TabDatiInsertRigheConUndoEConNotify(table, 1, more, true, AppText(AppText::UNDO_RIGHEINCOLLA));
         } else if (route == QLatin1String("rows imported")) {
@@ -125,6 +148,18 @@
             doc.TabDatiRigheDeleteConUndoEConNotify(table, 1, 2, true);
         } else if (route == QLatin1String("rows deleted from the rows")) {
             rows->DeleteRighe(1, 2);
+        } else if (route == QLatin1String("one row deleted from the rows")) {
+            rows->DeleteRiga(1);
+        } else if (route == QLatin1String("rows cleared")) {
+            rows->clear();
+        } else if (route == QLatin1String("cell emptied")) {
+            rows->CampoDatiVuota(0, NCD_DESCR);
+        } else if (route == QLatin1String("column emptied")) {
+            rows->CampoDatiVuotaTutti(NCD_DESCR);
+        } else if (route == QLatin1String("column moved")) {
+            rows->CampoDatiCambiaNcdTutti(NCD_DESCR, NCD_CONTO);
+        } else if (route == QLatin1String("text replaced in a column")) {
+            rows->CampoDatiReplaceTextAllRighe(NCD_DESCR, QStringLiteral("Cash"), QStringLiteral("Till"));
         } else if (route == QLatin1String("rows replaced whole")) {
             table->SetRighe(more);
         } else if (route == QLatin1String("row list assigned")) {
@@ -167,12 +202,17 @@
             doc.GetStoriaUndo()->RedoOperazione();
         } else if (route == QLatin1String("example row")) {
             table->GetRigaListEsempi()->AddRiga(row, true);
+        } else if (route == QLatin1String("example rows replaced")) {
+            table->SetRigheEsempi(more);
         } else if (route == QLatin1String("list of the document's own")) {
             doc.GetRigaListRiservata(1)->AddRiga(row, true);
         } else if (route == QLatin1String("system key")) {
             // As a script keeps its settings.
             doc.SysKey_SetValue(QStringLiteral("after"), QStringLiteral("PREFERITI"), QStringLiteral("SCRIPT"),
                                 QStringLiteral("demo"));
+        } else if (route == QLatin1String("system key deleted")) {
+            doc.GetSysKeyTable()->GetRigaList()->SysKey_DeleteAllKey(
+                QStringLiteral("PREFERITI"), QStringLiteral("SCRIPT"), QStringLiteral("demo"));
         } else if (route == QLatin1String("table added")) {
             std::unique_ptr<ZDTabDati> extra(new ZDTabDati(&doc, 300));
             if (doc.AddZelDataUnit(extra.get()))
@@ -220,6 +260,12 @@
               "row list moved in", "row list moved out", "row list moved out by assignment", "row list swapped",
               "rows moved into an empty list", "rows moved into a shorter list", "row numbered", "number taken",
               "number counter set", "list kind set", "rows sorted", "undo", "redo", "example row", "list of the document's own", "system key",
+              "row list inserted through the table", "empty rows inserted", "empty row appended",
+              "row marked as an error", "row replaced in the rows", "row moved into the rows",
+              "rows rewritten in a batch", "row inserted into the rows", "row list added to the rows",
+              "row list inserted into the rows", "one row deleted from the rows", "rows cleared", "cell emptied",
+              "column emptied", "column moved", "text replaced in a column", "example rows replaced",
+              "system key deleted",
               "table added", "mark of a change"})
             QTest::newRow(route) << QString::fromLatin1(route);
     }
@@ -312,6 +358,74 @@
             task->Step();
         }
         QVERIFY(books.state() != before);
+        QCOMPARE(g_beeps, 0);
+    }
+
+    // Whoever asked for the change is told as well: the held rows answer
+    // with false (and with 0 for a new number), so that no handler goes on
+    // as if the change were made. The task gets the usual answers.
+    void aRefusalIsAnswered()
+    {
+        Books books;
+        const QStringList before = books.state();
+        RigaList *rows = books.table->GetRigaList();
+        // Asks for five changes and names those the rows say were made.
+        const auto made = [rows] {
+            TipoRiga row;
+            row.CampoDatiSet(TabDatiFixture::NCD_DESCR, QStringLiteral("New"));
+            QStringList out;
+            if (rows->RigaSet(2, row))
+                out << QStringLiteral("set");
+            if (rows->InsertRigaAt(1, row, true))
+                out << QStringLiteral("inserted");
+            if (rows->DeleteRiga(0))
+                out << QStringLiteral("deleted");
+            if (rows->DeleteRighe(0, 2))
+                out << QStringLiteral("range deleted");
+            if (rows->GetNewNrUnico() != 0)
+                out << QStringLiteral("numbered");
+            return out;
+        };
+        const QStringList five{QStringLiteral("set"), QStringLiteral("inserted"), QStringLiteral("deleted"),
+                               QStringLiteral("range deleted"), QStringLiteral("numbered")};
+        QStringList toTheEvent = five;
+        QStringList toTheTask;
+        {
+            const TenutaCartella hold(&books.doc);
+            letIn([&] { toTheEvent = made(); });
+            QCOMPARE(books.state(), before);
+            QCOMPARE(g_beeps, 1);
+            toTheTask = made();
+        }
+        QCOMPARE(toTheEvent, QStringList());
+        QCOMPARE(toTheTask, five);
+        QCOMPARE(g_beeps, 1);
+    }
+
+    // A copy of held rows is no part of the books: an event may make one
+    // and change it, unheard, and the books stay as they were.
+    void aCopyOfHeldRowsIsFree()
+    {
+        Books books;
+        const QStringList before = books.state();
+        qint64 copiedLeft = -1;
+        qint64 assignedLeft = -1;
+        {
+            const TenutaCartella hold(&books.doc);
+            letIn([&] {
+                const RigaList *rows = books.table->GetRigaList();
+                RigaList copied(*rows);
+                copied.DeleteRighe(0, 3);
+                copiedLeft = copied.count();
+                RigaList assigned;
+                assigned = *rows;
+                assigned.DeleteRighe(0, 3);
+                assignedLeft = assigned.count();
+            });
+        }
+        QCOMPARE(copiedLeft, qint64(1));
+        QCOMPARE(assignedLeft, qint64(1));
+        QCOMPARE(books.state(), before);
         QCOMPARE(g_beeps, 0);
     }
 
